The repeated-points test spends needless work building its 200,000-point run: it writes zeros that are already there and grows the kind words one at a time. Make that set-up cheaper, with the same outline and at least the same checks, so the test's effort goes into flattening.

The long run in this test exists to show that `Flatten` handles many copies of one point, but much of the work happens before `Flatten` is called. The points array gets its size up front, yet the loop then makes two `SetValue` calls per point, 400,000 in all, and 399,999 of them store 0.0 into elements that are already 0.0. Each `SetValue` call probably looks its channel up again as well. The kind words are worse served, because they are appended through `Add` with no size set beforehand. The class library's arrays grow by at most 1024 elements at a time unless a step is set, so the word storage probably moves its whole block close to two hundred times on the way to 200,000 entries.

The arrays already offer what is needed. `SetSize` on the kind words reserves the block once, and `SetAt` then fills it in place. For the points, the float storage documents that new elements are 0.0, so on a fresh path only the last x has to be written. I considered a smaller run, but its length is the point of the case. Setting a growth step would still leave the appends and the redundant zeros. I put the set-up into a small helper, `FillRun`, so that the test body reads as the merge check it is.

The helper relies on the path being empty when it arrives, which holds for the newly constructed `cPath run(1)`, and its comment has to say so. The first kind stays `M` and all others `L`. I write `M` explicitly even though its value is 0, because it carries meaning there. Both arrays must end at the same length, since the path reads only as far as the shorter one.

With n = 200000, both the present loop and the helper give 199,999 points at the origin and one at (1, 0), and the flattened result is still (0, 0), (1, 0). What changes is the cost: one `SetValue` call instead of 400,000, and one sizing of the kind words instead of repeated growth. A much shorter run would flatten to the same two points, so the result alone does not prove that the whole run was read. I therefore also pin `GetReadCount` to n before flattening.

@@ -70,6 +70,19 @@
     Vector3 p;
     curve.PointAt(t, p);
     return p;
+}
+
+// Fills an empty path with n - 1 points at the origin and a last one at x = 1. Each array is sized
+// once, and new coordinates are already 0, so only the last x is written.
+void FillRun(cPath& path, int n) {
+    path.GetPoints()->SetSize(n);
+    path.GetPoints()->SetValue(0, n - 1, 1.0f);
+    // Each point needs a kind, since the path reads only as far as the shorter array.
+    cQLOwordarray* kinds = path.GetKinds();
+    kinds->SetSize(n);
+    kinds->SetAt(0, &M);
+    for (int i = 1; i < n; ++i)
+        kinds->SetAt(i, &L);
 }
 
 // The constructor argument is the format of the point array. Format 2 makes the path 3D and format
@@ -153,17 +166,9 @@
 
     // A long run of one point goes in one pass and leaves its last copy.
     cPath run(1);
-    cVertArray* points = run.GetPoints();
     const int n = 200000;
-    points->SetSize(n);
-    for (int i = 0; i < n; ++i) {
-        points->SetValue(0, i, i < n - 1 ? 0.0f : 1.0f);
-        points->SetValue(1, i, 0.0f);
-        const uint16_t kind = i == 0 ? M : L;
-        // A kind must be added for each point, since the path reads only as far as the shorter
-        // array. The first 199,999 points sit at the origin and the last at x = 1.
-        run.GetKinds()->Add(&kind);
-    }
+    FillRun(run, n);
+    EXPECT_EQ(run.GetReadCount(), n); // the whole run is read
     ExpectSame(Flat(run), {V(0, 0), V(1, 0)});
 }
 
